In the in-memory fixture service, applyUpdates always reports success. An edit or delete whose original values match no stored row is dropped silently, and maxErrors is ignored, so a widget's handling of a failed save cannot be exercised.

Each such change should be reported as a row error carrying its log index, its row index and a message. When the errors exceed maxErrors, nothing of the call may be written, and an unknown provider must not gain a table. A negative maxErrors allows any number of failures. Calls whose changes all match must behave as before.

applyUpdates walks the change logs and modifies the stored rows as it goes. It takes a reference with table(log.provider), builds the positions of the log's fields, and then handles each RowChange. An insert is appended. For an edit or delete, a loop looks for the first stored row that matches change.original, changes or removes it, and breaks. When no row matches, the loop simply runs out, and the comment there says that such a change has no effect. The function then ends with return {}.

That final return is the heart of the gap. ApplyResult has an errorCount and a list of RowError, each with a log index, a row index and a message, but this service always returns them empty. The third parameter, maxErrors, does not even have a name in the signature. Service.h states the contract clearly: when errorCount is greater than maxErrors, nothing of the call was written, and a negative maxErrors allows any number of failed rows while the others are written.

The header describes this class as a stand-in for the widget tests and the gallery. A stand-in that cannot fail leaves one path of every editing widget without coverage, namely what the widget does when the row it edited has changed underneath it. A test could prepare that situation today by altering a row through table() between loading and saving, yet the save would still come back as a success.

Take a provider with columns ID and SL and the rows (1, 10.0) and (2, 2.0). One call carries a single log with two changes: a delete whose original is (2, 2.0), and then an edit with original (1, 8.0) and values (1, 12.0). Under the present lines, the delete removes the second row, and the edit compares 8.0 with 10.0, finds no match and is forgotten. The caller gets errorCount 0, and the table holds only (1, 10.0).

With the new behaviour and maxErrors 0, the delete is applied to a working list and the edit finds no row. The result has errorCount 1 and one RowError with log 0 and row 1. Since 1 is greater than 0, the working list is discarded and the table still holds both rows. With maxErrors 1, or with -1, the same error is reported but the delete is kept, so only (1, 10.0) remains.

To make a call all or nothing, I need either an undo or a staging area. I prefer staging: a local QHash named staged maps each lower-cased provider to the rows as the call would leave them, and the stored tables are written only after the error count has been checked. An undo would have to restore the rows and also remove any table that the call itself had created. With staging, a rejected call has nothing to clean up, because it never touches m_tables.

Copying the whole m_tables hash and swapping it in at the end would be shorter, but it has a trap. table() hands out a plain reference, and a test may well hold that reference across a save. Replacing the hash would leave the reference dangling. Assigning only the rows member of each affected table keeps the Table object where it is. A reference to one individual Row inside the list is a different matter, since the list's storage is replaced when the call is accepted. A test that keeps such a reference would have to fetch the row again.

Several logs in one call may name the same provider, possibly with different casing. The present code handles this naturally, because each log works on the stored table directly. The staged version must not start again from the stored rows for the second log, or it would lose what the first log did. That is why the rows are inserted into staged only when the key is missing, and why the key is lower-cased before the lookup.

Unknown providers need some care as well. Today table() creates an empty table the moment a log names a new provider. I read the stored table with m_tables.value(key) instead, which returns an empty Table without inserting anything. An accepted call still goes through table() at the end and therefore still creates the table, while a rejected call does not. The comment inside table() speaks of applyUpdates creating the table, so it has to say that this now holds for a call that is kept.

The matching rule itself should not move. A field without a column is skipped, positions beyond the length of the original are not compared, and the first matching row wins. I take the lambda out into a small function, findRow, that returns an index or -1. The caller now needs to know whether a match was found, and an index expresses that more directly than a flag set inside the loop. Within one call, a later change is matched against the rows as the earlier ones left them, so editing a row and then deleting it by its new values still works.

After a failure I let the remaining changes run rather than stopping at the first error or as soon as the limit is passed. RowError exists so that the caller can point at individual rows, and a complete list is more useful for that than a truncated one. It also means that the accepted and rejected cases share one path, with a single comparison at the end. That comparison must test for a non-negative maxErrors first, because otherwise -1 would reject a call without any errors: 0 is greater than -1.

For the message I choose the English text "Record not found or changed by another user", in the style of the examples that Service.h gives, such as "Key violation". The header wants messages that the client's error table knows, and it still has to be checked whether this wording is in that table. I report the failure in the result instead of throwing ServiceError, since a thrown error could carry neither the log and row indexes nor the count that maxErrors is compared with.

Inserts keep succeeding without further checks. ColumnMeta carries no information about keys or required values, so any rule of that kind would be a guess in a service that is meant to stay simple. m_applyCount also keeps its meaning: it goes up once at the start of every call, including one that ends up rejected. An existing test that saves against stale values without noticing would now receive an error, but it would also have seen its edit vanish, so there is probably none.

A test should pin down the example above with maxErrors 0, 1 and -1, checking the indexes in the RowError as well as the rows left behind. It should also cover two logs for one provider where the second depends on the first, an edit for an unknown provider that is rejected and leaves no table, and an ordinary call whose changes all match. For the last one, errorCount must be 0 and the stored rows must come out exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Serves named tables held in memory through the Service interface. addTable stores each table
  * under its lower-cased provider name, and open returns all of its rows in one packet marked as
- * the end. applyUpdates writes inserts, edits and deletes straight into the stored rows, matching
- * a change to a row by its original values. The log's field names are mapped to columns
- * case-insensitively. The remaining service calls succeed without doing anything.
+ * the end. applyUpdates writes inserts, edits and deletes into the stored rows, matching a change
+ * to a row by its original values. An edit or delete that matches no row is reported as a row
+ * error, and a call with more errors than its maxErrors allows writes nothing. The log's field
+ * names are mapped to columns case-insensitively. The remaining service calls succeed without
+ * doing anything.
  */
 #include "widgets/demo/FixtureService.h"
 
@@ -21,8 +23,8 @@
 
 Table &FixtureService::table(const QString &provider)
 {
-    // operator[] inserts an empty table when the provider is unknown, so applyUpdates on a new
-    // provider creates that table.
+    // operator[] inserts an empty table when the provider is unknown, so an applyUpdates call on
+    // a new provider creates that table, unless the call is rejected for its errors.
     return m_tables[provider.toLower()];
 }
 
@@ -59,12 +61,41 @@
     return p;
 }
 
-ApplyResult FixtureService::applyUpdates(ServerObject, const QList<ChangeLog> &logs, int)
+namespace {
+// The index of the first row that holds the original values, or -1 when there is none. A row
+// matches when each mapped field equals the original value at the same position. Positions beyond
+// the original's length are not compared.
+int findRow(const QList<Row> &rows, const QList<int> &positions, const Row &original)
+{
+    const auto matches = [&](const Row &row) {
+        for (int k = 0; k < positions.size(); ++k)
+            if (positions[k] >= 0 && k < original.size() && row.value(positions[k]) != original[k])
+                return false;
+        return true;
+    };
+    for (int r = 0; r < rows.size(); ++r)
+        if (matches(rows[r]))
+            return r;
+    return -1;
+}
+} // namespace
+
+ApplyResult FixtureService::applyUpdates(ServerObject, const QList<ChangeLog> &logs, int maxErrors)
 {
     // Counted once per call, however many logs or rows the call carries.
     ++m_applyCount;
-    for (const ChangeLog &log : logs) {
-        Table &t = table(log.provider);
+    ApplyResult result;
+    // The rows as the call would leave them, by lower-case provider. The stored rows stay as they
+    // are until the errors of the whole call are counted.
+    QHash<QString, QList<Row>> staged;
+    for (int l = 0; l < logs.size(); ++l) {
+        const ChangeLog &log = logs[l];
+        const QString key = log.provider.toLower();
+        const Table t = m_tables.value(key);
+        // A later log for the same provider goes on from the rows the earlier one left.
+        if (!staged.contains(key))
+            staged.insert(key, t.rows);
+        QList<Row> &rows = staged[key];
         QList<int> positions; // the log's fields in the table's columns
         for (const QString &f : log.fields) {
             int at = -1;
@@ -75,15 +106,8 @@
                     at = i;
             positions << at;
         }
-        // A stored row matches when each mapped field equals the change's original value at the
-        // same position. Positions beyond the original's length are not compared.
-        const auto matches = [&](const Row &row, const Row &original) {
-            for (int k = 0; k < positions.size(); ++k)
-                if (positions[k] >= 0 && k < original.size() && row.value(positions[k]) != original[k])
-                    return false;
-            return true;
-        };
-        for (const RowChange &change : log.rows) {
+        for (int c = 0; c < log.rows.size(); ++c) {
+            const RowChange &change = log.rows[c];
             if (change.kind == RowChange::Insert) {
                 // Columns the log does not name stay null, and a value missing from the change
                 // gives QVariant() through value(k).
@@ -91,26 +115,31 @@
                 for (int k = 0; k < positions.size(); ++k)
                     if (positions[k] >= 0)
                         row[positions[k]] = change.values.value(k);
-                t.rows << row;
+                rows << row;
                 continue;
             }
-            for (int r = 0; r < t.rows.size(); ++r) {
-                if (!matches(t.rows[r], change.original))
-                    continue;
-                if (change.kind == RowChange::Delete) {
-                    t.rows.removeAt(r);
-                } else {
-                    for (int k = 0; k < positions.size(); ++k)
-                        if (positions[k] >= 0)
-                            t.rows[r][positions[k]] = change.values.value(k);
-                }
-                // Only the first matching row is deleted or changed; a change that matches no row
-                // has no effect.
-                break;
+            // Only the first matching row is deleted or changed.
+            const int at = findRow(rows, positions, change.original);
+            if (at < 0) {
+                // The remaining changes still run, so the result names every failed row.
+                result.errors << RowError{l, c, QStringLiteral("Record not found or changed by another user")};
+                ++result.errorCount;
+            } else if (change.kind == RowChange::Delete) {
+                rows.removeAt(at);
+            } else {
+                for (int k = 0; k < positions.size(); ++k)
+                    if (positions[k] >= 0)
+                        rows[at][positions[k]] = change.values.value(k);
             }
         }
     }
-    return {};
+    // With too many failed rows nothing of the call is kept. A negative maxErrors allows any number.
+    if (maxErrors >= 0 && result.errorCount > maxErrors)
+        return result;
+    // Only the rows are replaced, so a reference handed out by table() stays good.
+    for (auto it = staged.cbegin(); it != staged.cend(); ++it)
+        table(it.key()).rows = it.value();
+    return result;
 }
 
 namespace {
